The settings tests only ever play one kind of user session: send, pick a file and confirm a directory, all in one run. A defect where one of these steps also overwrites or drops the value of another would therefore pass unnoticed. I want the tests to cover runs that change a single setting, one after another across real restarts, and to check after each run that the other two settings are untouched, or still absent if never chosen. The checks after sending the longest host name and after recovering from a broken settings file should likewise account for all three settings.

The settings tests make their changes through UseTheProgram, which takes a directory and a recipient and always does three things: it sends, picks picked.txt, and confirms the directory. There is no way to ask it for one of these steps alone. The restart test therefore sees a store in which all three values were written by the same run, and it cannot tell which step wrote which value.

This matters because the three values are written by different parts of the program at different moments. Suppose Send also wrote the Directory value from the store field. In the restart test the directory is confirmed later in the same run with the text that the test then expects, so the extra write leaves no trace. The opposite mistake, a step that drops a value stored by an earlier run, is hidden too, because no earlier run exists.

The machinery for a second process is already there, but it is tied to one test. ValuesSurviveARestart reads an environment variable, takes the session branch when it is set, and otherwise forks and executes its own binary with a filter that spells out that test's name. The comment above the fixture even warns that renaming the suite means changing the filter. Copying this block into another test would double that coupling, so I move it into the fixture and let the filter come from gtest's current_test_info.

I describe a run by a small Session structure with four texts: the recipient, the place where the file chooser starts, the entry to pick, and the store directory. An empty text leaves its step out. UseTheProgram takes such a structure and keeps the present order, because sending expects the complaint about a missing file and must therefore come before a file is picked. FullSession builds the combination that exists today, so the three current users keep the same steps with the same inputs.

The alternative would be to call SaveSetting directly for each name and inspect the store. That would be much faster, but it tests only the writing function and not which step calls it, and the latter is the question here. Running several sessions inside one process is also tempting, but globals such as g_szBrowsePath could then carry a value from one run to the next, which a true restart rules out.

The empty browse text deserves a word. When it is empty, UseTheProgram leaves g_szBrowsePath alone, so the file chooser opens wherever the program put it at start. The restart test already expects the chooser to open in the folder of the last picked file, and a session that picks other.txt without naming a folder now depends on that behaviour. If the folder were not restored, SelectEntry would find no such entry and record a failure.

The child receives the four texts through environment variables, listed in one table that pairs each variable with a member of Session. Both directions use the same table, so a part cannot be sent and then forgotten on arrival. The conversion between wide and narrow text is the plain per-character copy that the restart test uses today, which is right for ASCII only. The addresses and the paths from FixtureTree are ASCII, and the comment on Session states this limit.

There is one trap in the generalised form. A test that starts sessions but forgets to check first whether it is itself the child would start itself again without end. RunSession therefore asserts that the configuration variable is unset before it forks, so such a mistake fails in the first child. The variables are set only in the forked child, so the parent never sees them.

While moving the fork I also close a small hole in its checks. If fork fails it returns -1, and waitpid called with -1 when there are no children returns -1 as well. The present comparison of the two then holds, status keeps its initial 0, and 0 reads as a clean exit with code 0. The session would count as played although it never ran. Asserting that the process id is not -1 makes the failure visible at its cause.

The new test walks through six sessions on one configuration folder. The first sends to 10.0.0.7, the second picks picked.txt, and the third confirms a directory, so each value appears for the first time in a run of its own. The next three replace the recipient, the file and the directory in turn. After each one the test updates a single entry of its expected map and compares all three settings with the whole map, including the absence of those not yet chosen.

Take the first session as an example. With the present helper a run for 10.0.0.7 cannot end without LastFile and Directory also being chosen, so the store holds three values. With the new one it must hold IP as 10.0.0.7 and no LastFile or Directory at all. Had Send written the directory too, the lookup would report it as found where the map has no entry, and the check fails. The fourth session changes IP to 10.0.0.8, and the other two must still carry the texts from sessions two and three.

Absence has to be told apart from an empty text, since StoredBytes returns an empty vector for a missing value. It already offers an optional found flag for this purpose, and ExpectStored uses it for every name. The expected bytes come from one helper that adds the closing NUL and converts to UTF-16LE through Utf16. That conversion is currently written out by hand in the host name test and in the broken file test.

Both of those tests gain from the shared check. After sending the longest host name on a first run, the store should hold IP and neither of the others, whereas today only IP is compared. After a broken file has been moved aside, the full session should leave all three values, whereas today LastFile is never looked at even though picked.txt was picked. No existing comparison is lost, because the IP and Directory bytes are still compared exactly.

After the six sessions the test starts the program once more in its own process and reads the recipient, the store directory and the browse path. The fields should give 10.0.0.8, the directory of the last session and the path of other.txt, so restoring is checked against a store built up over several runs. The cost is six extra program starts in this one test, which I accept because real restarts are what it is about. A fatal failure in a session ends the test at once, so one broken step does not trigger a row of misleading follow-up failures.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The three settings through the real program: restored at start, written by
-// Send and the two choosers, kept across a restart, and silent on failure.
+// Send and the two choosers, each its own, kept across restarts, and silent on failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +53,25 @@
     return value == key.end() ? std::vector<BYTE>{} : value->second.data;
 }
 
+// What the store keeps for a text without characters beyond U+FFFF: its units and a NUL.
+std::vector<BYTE> Stored(const std::wstring& text) {
+    return Utf16(std::u16string(text.begin(), text.end()) + u'\0');
+}
+
+// Checks all three settings: those in `texts` hold exactly that text, the others are absent.
+void ExpectStored(const std::map<std::wstring, std::wstring>& texts) {
+    for (const wchar_t* name : {L"IP", L"Directory", L"LastFile"}) {
+        SCOPED_TRACE(name);
+        bool found = false;
+        std::vector<BYTE> bytes = StoredBytes(name, &found);
+        auto text = texts.find(name);
+        EXPECT_EQ(found, text != texts.end());
+        if (text != texts.end()) {
+            EXPECT_EQ(bytes, Stored(text->second));
+        }
+    }
+}
+
 // Copies the path on the UI thread, so the read cannot fall in the middle of a change the program
 // makes there.
 std::wstring BrowsePath() {
@@ -76,8 +95,21 @@
     ADD_FAILURE() << "no entry";
 }
 
-// A user's session: a recipient sent to, a file picked in `dir`, and `dir`
-// confirmed as the store directory.
+// A user's session: the steps taken in one run of the program, in this order. An empty text leaves
+// its step out. The texts are ASCII, so that they can be handed to another process.
+struct Session {
+    std::wstring recipient; // sent to, with no file chosen yet
+    std::wstring browse;    // where the file chooser starts; empty: where the program has it
+    std::wstring file;      // the entry picked there
+    std::wstring store;     // confirmed as the store directory
+};
+
+// Every step: a recipient sent to, picked.txt picked in `dir`, and `dir` confirmed as the store
+// directory.
+Session FullSession(const std::wstring& dir, const std::wstring& recipient) {
+    return {recipient, dir, L"picked.txt", dir};
+}
+
 // Sends with no file chosen yet: the recipient is stored, and the send
 // worker answers with its error box, which is acknowledged.
 void SendWithoutFile(const std::wstring& recipient) {
@@ -94,27 +126,86 @@
 }
 
 // The order matters. Sending comes first because it expects the complaint about a missing file,
-// which a picked file would prevent. Each chooser is then given its starting place beforehand, the
-// browse path for the file and the store field for the directory, so confirming needs no
-// navigation. `dir` is a device path with a trailing backslash and must hold picked.txt.
-void UseTheProgram(const std::wstring& dir, const std::wstring& recipient) {
-    SendWithoutFile(recipient);
-    RunOnUiThread([&] { wcscpy(g_szBrowsePath, dir.c_str()); });
-    HWND chooser = OpenChooser(IDM_SELECT_FILE, L"Choose file");
-    ASSERT_TRUE(chooser);
-    SelectEntry(chooser, L"picked.txt");
-    ASSERT_TRUE(uitest::PressSoftKey(1));
-    ASSERT_TRUE(BackAtMainWindow());
-    SetWindowTextW(GetDlgItem(g_hMainDlg, IDC_STORE_PATH), dir.c_str());
-    chooser = OpenChooser(IDM_SELECT_DIR, L"Choose directory");
-    ASSERT_TRUE(chooser);
-    ASSERT_TRUE(uitest::PressSoftKey(1));
-    ASSERT_TRUE(BackAtMainWindow());
-}
-
-// The restart test passes this suite name in its own filter, so a new name here has to be changed
-// there too.
-class SettingsTest : public ProgramTest {};
+// which a picked file would prevent. The choosers' starting places, the browse path (when the
+// session names one) and the store field, are set beforehand, so confirming needs no navigation.
+// Both directories are device paths with a trailing backslash.
+void UseTheProgram(const Session& session) {
+    if (!session.recipient.empty())
+        SendWithoutFile(session.recipient);
+    if (!session.file.empty()) {
+        if (!session.browse.empty())
+            RunOnUiThread([&] { wcscpy(g_szBrowsePath, session.browse.c_str()); });
+        HWND chooser = OpenChooser(IDM_SELECT_FILE, L"Choose file");
+        ASSERT_TRUE(chooser);
+        SelectEntry(chooser, session.file);
+        ASSERT_TRUE(uitest::PressSoftKey(1));
+        ASSERT_TRUE(BackAtMainWindow());
+    }
+    if (!session.store.empty()) {
+        SetWindowTextW(GetDlgItem(g_hMainDlg, IDC_STORE_PATH), session.store.c_str());
+        HWND chooser = OpenChooser(IDM_SELECT_DIR, L"Choose directory");
+        ASSERT_TRUE(chooser);
+        ASSERT_TRUE(uitest::PressSoftKey(1));
+        ASSERT_TRUE(BackAtMainWindow());
+    }
+}
+
+// The environment variables that carry a session to the process that plays it.
+const struct {
+    const char* variable;
+    std::wstring Session::*part;
+} kSessionParts[] = {
+    {"SETTINGS_TEST_RECIPIENT", &Session::recipient},
+    {"SETTINGS_TEST_BROWSE", &Session::browse},
+    {"SETTINGS_TEST_FILE", &Session::file},
+    {"SETTINGS_TEST_STORE", &Session::store},
+};
+
+class SettingsTest : public ProgramTest {
+  protected:
+    // Plays the session this process was started for, on the starting test's configuration folder;
+    // false when it was started for none. A test that calls RunSession begins with this.
+    static bool PlayedSession() {
+        const char* config = getenv("SETTINGS_TEST_CONFIG");
+        if (!config)
+            return false;
+        setenv("XDG_CONFIG_HOME", config, 1);
+        Session session;
+        for (const auto& [variable, part] : kSessionParts) {
+            const char* text = getenv(variable);
+            const std::string narrow = text ? text : "";
+            session.*part = std::wstring(narrow.begin(), narrow.end());
+        }
+        RunProgram([&] { UseTheProgram(session); });
+        return true;
+    }
+
+    // Plays a session in a process of its own: the current test, started again.
+    void RunSession(const Session& session) {
+        // Without this a test that forgot PlayedSession would start itself without end.
+        ASSERT_EQ(getenv("SETTINGS_TEST_CONFIG"), nullptr) << "begin the test with PlayedSession";
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter =
+            std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+        pid_t child = fork();
+        if (child == 0) {
+            // Set in the child alone, so the parent does not take itself for a session.
+            setenv("SETTINGS_TEST_CONFIG", config_.c_str(), 1);
+            for (const auto& [variable, part] : kSessionParts) {
+                const std::wstring& text = session.*part;
+                setenv(variable, std::string(text.begin(), text.end()).c_str(), 1);
+            }
+            execl("/proc/self/exe", "settings_test", filter.c_str(), (char*)nullptr);
+            // Reached only if execl fails. _exit skips the exit handlers and stream buffers copied
+            // from the parent, and 127 makes the status check below fail.
+            _exit(127);
+        }
+        ASSERT_NE(child, -1);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the session failed";
+    }
+};
 
 // The download folder of the test's own home, as a device path.
 std::wstring Downloads() {
@@ -145,40 +236,17 @@
     });
 }
 
-// One test body plays both sessions. The parent finds no ZAPREL_SESSION_DIR, starts this binary
-// again with it set, waits, and then checks what a fresh start restores. A separate process
-// ensures that nothing can carry over in globals, only through the settings file.
+// The first session runs in a process of its own and the second start here, so nothing can carry
+// over in globals, only through the settings file.
 TEST_F(SettingsTest, ValuesSurviveARestart) {
-    // The first session runs in a process of its own: this test, started again.
-    if (const char* sessionDir = getenv("ZAPREL_SESSION_DIR")) {
-        // Points the child at the parent's configuration folder, so what it stores is what the
-        // parent's program later reads.
-        setenv("XDG_CONFIG_HOME", getenv("ZAPREL_SESSION_CONFIG"), 1);
-        std::string narrow = sessionDir;
-        RunProgram([&] { UseTheProgram(std::wstring(narrow.begin(), narrow.end()), L"10.0.0.7"); });
+    if (PlayedSession())
         return;
-    }
     FixtureTree tree;
     tree.File("picked.txt");
     tree.File("other.txt");
-    pid_t first = fork();
-    if (first == 0) {
-        // The session directory is passed as a device path.
-        std::wstring device = tree.Device();
-        setenv("ZAPREL_SESSION_CONFIG", config_.c_str(), 1);
-        setenv("ZAPREL_SESSION_DIR", std::string(device.begin(), device.end()).c_str(), 1);
-        // /proc/self/exe is the running test binary, and the filter limits the child to this one
-        // test. The variables set above exist only in the child, so the parent does not take the
-        // session branch.
-        execl("/proc/self/exe", "settings_test",
-              "--gtest_filter=SettingsTest.ValuesSurviveARestart", (char*)nullptr);
-        // Reached only if execl fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent, and 127 makes the status check below fail.
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first session failed";
+    RunSession(FullSession(tree.Device(), L"10.0.0.7"));
+    if (HasFatalFailure())
+        return;
 
     RunProgram([&] {
         EXPECT_EQ(MainText(IDC_RECIPIENT_IP), L"10.0.0.7");
@@ -191,6 +259,45 @@
         // One more than the two files in the tree, which shows that the chooser opened in the
         // folder of the last picked file.
         EXPECT_EQ(SendDlgItemMessageW(chooser, IDC_FILE_LIST, LB_GETCOUNT, 0, 0), 3);
+    });
+}
+
+// Each session takes one step: the first three store a value for the first time, the others
+// replace one. After each, the values of the other steps must be as they were, or still absent.
+TEST_F(SettingsTest, EachSessionStoresOnlyTheValueItChanges) {
+    if (PlayedSession())
+        return;
+    FixtureTree tree, storeTree;
+    tree.File("picked.txt");
+    tree.File("other.txt");
+    const std::wstring files = tree.Device(), store = storeTree.Device();
+    const struct {
+        const char* what;
+        Session session;
+        const wchar_t* changed;
+        std::wstring text;
+    } cases[] = {
+        {"first recipient", {L"10.0.0.7", L"", L"", L""}, L"IP", L"10.0.0.7"},
+        {"first file", {L"", files, L"picked.txt", L""}, L"LastFile", files + L"picked.txt"},
+        {"first directory", {L"", L"", L"", store}, L"Directory", store},
+        {"next recipient", {L"10.0.0.8", L"", L"", L""}, L"IP", L"10.0.0.8"},
+        // No starting place given: the chooser opens in the folder of the file picked before.
+        {"next file", {L"", L"", L"other.txt", L""}, L"LastFile", files + L"other.txt"},
+        {"next directory", {L"", L"", L"", files}, L"Directory", files},
+    };
+    std::map<std::wstring, std::wstring> stored;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunSession(c.session);
+        if (HasFatalFailure())
+            return;
+        stored[c.changed] = c.text;
+        ExpectStored(stored);
+    }
+    RunProgram([&] {
+        EXPECT_EQ(MainText(IDC_RECIPIENT_IP), L"10.0.0.8");
+        EXPECT_EQ(MainText(IDC_STORE_PATH), files);
+        EXPECT_EQ(BrowsePath(), files + L"other.txt");
     });
 }
 
@@ -226,8 +333,7 @@
     ASSERT_EQ(longest.size(), 253u);
     RunProgram([&] {
         SendWithoutFile(longest);
-        std::u16string units(longest.begin(), longest.end());
-        EXPECT_EQ(StoredBytes(L"IP"), Utf16(units + u'\0'));
+        ExpectStored({{L"IP", longest}});
         // What the next start does: the whole name is back in the field.
         HWND field = GetDlgItem(g_hMainDlg, IDC_RECIPIENT_IP);
         // A different text first, so the name found afterwards can only come from the restore.
@@ -363,7 +469,7 @@
         EXPECT_TRUE(uitest::WaitUntil([] { return MainText(IDC_STATUS) == SETTINGS_RESET_TEXT; }));
         EXPECT_EQ(MainText(IDC_RECIPIENT_IP), L"");
         EXPECT_EQ(MainText(IDC_STORE_PATH), Downloads());
-        UseTheProgram(tree.Device(), L"10.0.0.9");
+        UseTheProgram(FullSession(tree.Device(), L"10.0.0.9"));
         uitest::PostCommand(g_hMainDlg, IDM_EXIT);
     });
     // Said once, among whatever else the window system writes.
@@ -377,9 +483,9 @@
     std::ifstream in(dir + "/registry.broken");
     // The kept copy must match the broken text byte for byte.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
-    const std::wstring store = tree.Device();
-    EXPECT_EQ(StoredBytes(L"IP"), Utf16(std::u16string(u"10.0.0.9") + u'\0'));
-    EXPECT_EQ(StoredBytes(L"Directory"), Utf16(std::u16string(store.begin(), store.end()) + u'\0'));
+    ExpectStored({{L"IP", L"10.0.0.9"},
+                  {L"Directory", tree.Device()},
+                  {L"LastFile", tree.Device() + L"picked.txt"}});
 }
 
 TEST_F(SettingsTest, AStoreThatCannotBeWrittenIsNeverReported) {
@@ -392,7 +498,7 @@
     std::ofstream(blocked) << "x";
     setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
     RunProgram([&] {
-        UseTheProgram(tree.Device(), L"10.0.0.9");
+        UseTheProgram(FullSession(tree.Device(), L"10.0.0.9"));
         // The choices still take effect in the running program; only storing them fails, and
         // without a message box.
         EXPECT_EQ(MainText(IDC_FILE_PATH), tree.Device() + L"picked.txt");
